The file-backed connection tests only ever serve a file from its first byte, so a body that starts partway into a file goes untested over a real socket. The 70 MiB case is weak too: it checks the size and the first 16 bytes, and everything after those reads as zeros, so misplaced bytes later in the body go unnoticed. Let a test choose where in the file the route starts, and cover large, pipelined and cut-short bodies that start partway in. Make the large whole-file case check content around 64 MiB and at the end.

The route that fileServer builds hands FileBody a literal 0 as its offset, so whatever length a test picks, the body starts at the first byte of the scratch file. The length is a parameter and the start is not. FileBody itself takes an offset as its second argument, which means the type under test supports something that these tests have no way to ask for.

That matters because a file-backed body is defined by two numbers, and an offset of 0 hides mistakes in one of them. If the sending code ignored the offset, or added it twice, a body that starts at 0 would come out the same. FileBody reports its descriptor and offset through Span, and the connection is meant to send from there with sendfile. The offset therefore passes through more than one piece of code before any byte reaches the client.

The second weakness is in the large-file test. It checks the status line, the Content-Length, the body size and the first 16 bytes of the body. The constructor writes only those 16 bytes and then sets the file to its size, so the remaining 73,400,309 bytes of the 73,400,325 are zeros. Nothing in the test distinguishes one region of zeros from another.

Here is a concrete failure that this would miss. Suppose the body goes out in two sends split at 64 MiB, and the second one wrongly starts again from the beginning of the file. The client still gets 73,400,325 bytes that start with "0123456789abcdef", so every present check passes. The head simply appears a second time at body position 67,108,864, where no check looks.

For the start of the body, I give fileServer a third parameter, offset, which defaults to 0 and goes straight to FileBody. The default keeps existing calls such as fileServer(f, kSize) meaning what they mean now. I put it after length because the length is the argument that calls already pass, and a parameter with a default can't come before one that has none.

For the content, I add a Mark member to ScratchFile that writes a short text at a chosen position. Passing a longer head to the constructor is the alternative that the code already offers, but reaching the 64 MiB region that way means building and writing a string of that size, and the file would no longer be sparse. A tail parameter on the constructor would cover the end but not the middle.

Mark opens the path for writing through file::Fd, so the descriptor closes on return, and it uses pwrite, so there is no file position to manage. It checks the byte count with EXPECT_EQ, in the same way as the constructor checks its own write. If the open fails, the descriptor is -1, pwrite returns -1, and the expectation reports it. As long as a mark lies within the file, the size stays as the constructor set it, and the comment says so because the tests depend on exact sizes.

In the large test, one mark starts eight bytes before 64 MiB and runs eight bytes past it, and a second one fills the last five bytes. In the failure above, the 16 bytes at body position 67,108,856 would read "fedcba98" followed by "01234567", where the test now expects "fedcba9876543210". The end mark catches a body that has the right length but whose last bytes come from somewhere else. The existing size assertion comes first, so the new positions are known to be inside the answer when they are compared.

The same idea works for a large body with a nonzero start. I use offset 10 and a length of 70 MiB plus 5, in a file that has seven more bytes after the body ends. The body should therefore begin with "abcdef", which is the part of the head from position 10 on. The middle mark is placed relative to the offset, so that it crosses 64 MiB of the body and not 64 MiB of the file, since progress through the body is what a sender has to add to the starting offset.

The end of that body needs as much care as its start. The last mark is "lastoutside", placed so that "last" is the final four bytes of the body and "outside" is the seven bytes that follow in the file. With the size pinned first, a body shifted by even one byte can't end in "last". Without bytes after the body, a sender that simply ran to the end of the file would look correct.

A smaller case covers keep-alive. With a file of 3000 bytes, a length of 2000 and an offset of 10, the body is bytes 10 to 2009. Present code given a length of 2000 would send bytes 0 to 1999, which begin with "012345" and end in zeros. The new call should give "abcdef" at the start and "last" at the end, for three pipelined requests in turn. I check that the answer is long enough before comparing its end, because std::string::compare throws when its position is past the end of the string.

The case where the announced length exceeds the file also changes meaning once there is an offset. With a file of 1000 bytes, an offset of 600 and an announced length of 5000, only 400 bytes are available. The client should receive the Content-Length of 5000, those 400 bytes, and then the end of the connection with no second answer. I keep 5000 as the announced length so that this differs from the neighbouring test only in where the body starts. Marks at 600 and 996 show that the 400 bytes are the right ones.

I leave out an offset at or beyond the end of the file. In that case no body byte can be sent at all, and whether the client still sees the head before the close probably depends on how the connection joins the head with the first body bytes. That has to be checked in the connection code before a test fixes it. The cases I add follow from what the neighbouring tests already expect and from FileBody taking an offset and a length.

Two comments have to change along with the code. The constructor comment says that bytes past the head read as zeros, which holds only until Mark writes there, and the fileServer comment says that the body is taken from the file's start. The new tests use the existing fixture, so each runs over TCP and over the local socket pair. No production code changes, and the checks already in the large and cut-short tests stay as they are.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A scratch file of `size` bytes (sparse beyond a recognisable head).
+// A scratch file of `size` bytes (sparse beyond a recognisable head and the marks a test adds).
 struct ScratchFile {
   std::string path;
   // The head is written first and the file is then set to its size, so a size below the head's
-  // length would cut the head. Bytes past the head read as zeros.
+  // length would cut the head. Bytes past the head read as zeros, except where Mark has written.
   explicit ScratchFile(uint64_t size, std::string_view head = "0123456789abcdef") {
     char name[] = "/tmp/tileproxy-conn-XXXXXX";
     int fd = ::mkstemp(name);
@@ -40,20 +40,27 @@
     ::close(fd);
   }
   ~ScratchFile() { ::unlink(path.c_str()); }
+  // Writes `text` at position `at`, so that a test can recognise places other than the head. The
+  // file keeps its size as long as the text ends within it.
+  void Mark(uint64_t at, std::string_view text) const {
+    file::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::pwrite(fd.get(), text.data(), text.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(text.size()));
+  }
   // Opens the file anew on each call, so pipelined answers have separate descriptors and read
   // positions.
   file::Fd Open() const { return file::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 };
 
-// A server whose one route answers with `length` bytes of the file from its
-// start, however long the file really is.
-std::unique_ptr<Server> fileServer(const ScratchFile& f, uint64_t length) {
+// A server whose one route answers with `length` bytes of the file from
+// `offset` on, however long the file really is.
+std::unique_ptr<Server> fileServer(const ScratchFile& f, uint64_t length, uint64_t offset = 0) {
   SetMode(Mode::Release);
   auto s = Server::New();
   // The file is captured by reference and opened when a request arrives, so the ScratchFile must
   // outlive the server.
-  s->GET("/f", [&f, length](Context& ctx) -> awaitable<void> {
-    ctx.WriteStream(std::make_unique<FileBody>(f.Open(), 0, length));
+  s->GET("/f", [&f, length, offset](Context& ctx) -> awaitable<void> {
+    ctx.WriteStream(std::make_unique<FileBody>(f.Open(), offset, length));
     co_return;
   }, "test.file");
   return s;
@@ -109,7 +116,11 @@
   // 73,400,325 bytes: past the 64 MiB mark, with five odd bytes that are lost if only whole blocks
   // are sent.
   constexpr uint64_t kSize = (uint64_t{70} << 20) + 5;
+  // The middle mark has eight bytes on each side of 64 MiB; the other one ends the file.
+  constexpr uint64_t kMiddle = (uint64_t{64} << 20) - 8;
   ScratchFile f(kSize);
+  f.Mark(kMiddle, "fedcba9876543210");
+  f.Mark(kSize - 5, "tail!");
   auto server = fileServer(f, kSize);
   std::string answer = exchange(*server, "GET /f HTTP/1.1\r\nHost: t\r\n\r\n", GetParam());
   std::string head = headOf(answer);
@@ -117,6 +128,50 @@
   EXPECT_NE(head.find("Content-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos);
   ASSERT_EQ(answer.size() - head.size(), kSize);
   EXPECT_EQ(answer.compare(head.size(), 16, "0123456789abcdef"), 0);
+  // Everything else in the file is zeros, so only the marks show bytes sent from a wrong place.
+  EXPECT_EQ(answer.compare(head.size() + kMiddle, 16, "fedcba9876543210"), 0);
+  EXPECT_EQ(answer.compare(answer.size() - 5, 5, "tail!"), 0);
+}
+
+TEST_P(ConnectionFileBodies, AStretchLargerThan64MiBGoesOutFromItsOffset) {
+  // The stretch starts inside the head and ends seven bytes before the file does, so neither end
+  // of the body is an end of the file.
+  constexpr uint64_t kOffset = 10;
+  constexpr uint64_t kLength = (uint64_t{70} << 20) + 5;
+  // Counted from the start of the body, eight bytes before 64 MiB.
+  constexpr uint64_t kMiddle = (uint64_t{64} << 20) - 8;
+  ScratchFile f(kOffset + kLength + 7);
+  f.Mark(kOffset + kMiddle, "fedcba9876543210");
+  // "last" is the end of the stretch, "outside" the seven bytes after it.
+  f.Mark(kOffset + kLength - 4, "lastoutside");
+  auto server = fileServer(f, kLength, kOffset);
+  std::string answer = exchange(*server, "GET /f HTTP/1.1\r\nHost: t\r\n\r\n", GetParam());
+  std::string head = headOf(answer);
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(kLength) + "\r\n"), std::string::npos);
+  ASSERT_EQ(answer.size() - head.size(), kLength);
+  EXPECT_EQ(answer.compare(head.size(), 6, "abcdef"), 0);
+  EXPECT_EQ(answer.compare(head.size() + kMiddle, 16, "fedcba9876543210"), 0);
+  EXPECT_EQ(answer.compare(answer.size() - 4, 4, "last"), 0);
+}
+
+TEST_P(ConnectionFileBodies, PipelinedRequestsEachGetTheStretchFromItsOffset) {
+  ScratchFile f(3000);
+  // The stretch is bytes 10 to 2009 of the file: "last" is its end, "outside" follows it.
+  f.Mark(2006, "lastoutside");
+  auto server = fileServer(f, 2000, 10);
+  std::string one = "GET /f HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::string answer = exchange(*server, one + one + one, GetParam());
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = answer.find("\r\n\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "answer " << i;
+    EXPECT_EQ(answer.compare(at, 17, "HTTP/1.1 200 OK\r\n"), 0) << "answer " << i;
+    at = end + 4 + 2000;
+    ASSERT_GE(answer.size(), at) << "answer " << i;
+    EXPECT_EQ(answer.compare(end + 4, 6, "abcdef"), 0) << "answer " << i;
+    EXPECT_EQ(answer.compare(at - 4, 4, "last"), 0) << "answer " << i;
+  }
+  EXPECT_EQ(at, answer.size());
 }
 
 TEST_P(ConnectionFileBodies, PipelinedRequestsGetWholeAnswersInTurn) {
@@ -150,6 +205,21 @@
   EXPECT_NE(head.find("Content-Length: 5000\r\n"), std::string::npos);
   // What the file held, then the connection ends: no second answer follows.
   EXPECT_EQ(answer.size(), head.size() + 1000);
+}
+
+TEST_P(ConnectionFileBodies, AStretchPastTheEndOfTheFileClosesTheConnection) {
+  ScratchFile f(1000);
+  f.Mark(600, "from here");
+  f.Mark(996, "last");
+  auto server = fileServer(f, 5000, 600);
+  std::string one = "GET /f HTTP/1.1\r\nHost: t\r\n\r\n";
+  std::string answer = exchange(*server, one + one, GetParam());
+  std::string head = headOf(answer);
+  EXPECT_NE(head.find("Content-Length: 5000\r\n"), std::string::npos);
+  // Only the 400 bytes from the offset to the end of the file, and no second answer.
+  ASSERT_EQ(answer.size(), head.size() + 400);
+  EXPECT_EQ(answer.compare(head.size(), 9, "from here"), 0);
+  EXPECT_EQ(answer.compare(answer.size() - 4, 4, "last"), 0);
 }
 
 // What an observer of the server was told; exchange runs the server on the test's thread.
